Several of the removed-lock-file tests hide why they cannot set up their scene. When removing the files fails, the test may carry on as if they were gone, or an exception may end the whole test program. The case that needs two lock files with the same inode number blames the kernel's numbering even when a filler file could not be created. The mount-namespace case always says that no namespace can be made, whatever really went wrong. In these situations we want the failure or skip text to give the actual cause, so that a skipped or failed run can be understood from its output.

The weakness in these tests is in the staging, not in what they assert about the lock. Each scene depends on file operations or on a helper program, and where one of those goes wrong the present code either drops the result or replaces it with a guess. A skip with the wrong reason is especially costly, because nobody looks behind it.

I start with `remove`. In the "file" case it calls `::unlink(file.c_str())` and ignores the result. The `exists` check before it proves that the file was there, but nothing proves that it went away. If the unlink is refused, the lock file stays, and the test goes on with an ordinary lock, which it would probably pass without having tested a removal at all.

Three other calls in `remove` have the opposite problem. The range-for over `/dev/shm`, `exists(file)` and `remove_all(directory_)` all use the throwing forms of `std::filesystem`. The caller probably has a `std::thread` waiting on the old file at that moment, which I should confirm at the call site. If an exception unwinds past a joinable thread, the thread's destructor calls `std::terminate`, so one directory that cannot be removed would take down every later test in the program.

For that reason `remove` should report and return normally. I use the `std::error_code` overloads and pass the result of the listing and of each removal to a small `expect_done`, which fails the test with the action, the path and the system's message. I do not want a fatal assertion at the call site, because returning from the test body early would destroy the same unjoined thread. The existing `ASSERT_EQ` on `mkdir` can stay, since it is the last statement and only leaves `remove`; it gains the path and the text for `errno`.

The `/dev/shm` loop needs some care. A range-for advances with `operator++`, which throws, so I step the iterator with `increment(error)`. After an error, whether from opening the directory or from advancing, the iterator equals the end iterator, so one check after the loop covers both. For the entries themselves I use `std::filesystem::remove`, which reports no error for a path that is already gone. That matters if two test runs of the same user clean up side by side, because the loser of that race has nothing to complain about.

The inode case has a subtler fault. `fill_up_to` returns nothing, and it stops in three different situations: the wanted number is reached, a filler cannot be opened, or 100000 fillers were not enough. The code after it cannot tell these apart. If the numbers still differ at the end, the skip says that this kernel numbers tmpfs inodes otherwise, even when the real cause is a full file system.

Returning a string from `fill_up_to` is enough to fix that: empty when the number is reached, otherwise the reason. For example, if `/dev/shm` has no inodes left at the first filler, the present code returns silently and then tries to make a lock file on the same full mount, which probably fails with a puzzling check. With the new code the case skips with "no two lock files with one number: cannot make", followed by the filler's path and the system's text for the error.

Reporting the open error exposes another fault that I have to fix with it. The filler names start again at `filler-0` on every call, and the files are opened with `O_EXCL`. If the same directory falls behind a second time, the first open fails with "File exists" and the function gives up. Passing that on as the reason would be accurate but useless. I therefore keep one counter across the calls, so that no filler name is used twice.

That counter alone would make one situation worse. Suppose the directory that is behind has number 41 and the other has 42. On a first call the present code creates a filler before it compares anything; on tmpfs that filler takes 42, so the new lock file gets 43 and overshoots. On a repeated call the name collision happens to prevent this. So I pass in the number already reached and test it first: 41 is not below the wanted 41, no filler is made, and the lock file can take 42. With 40 and 42, both versions create one filler, numbered 41, and then the lock file gets 42.

Fresh names also mean that an unreachable number could cost up to 100000 files in each of the four rounds, where today the later rounds on the same directory stop at once. I leave the loop as soon as a fill falls short, because another round would bring nothing. The skip then says at which number the files ended and which number was wanted. The existing skip about the kernel's numbering keeps its text, and it now covers the case where every fill succeeded and the numbers still do not meet.

`make_lock_file` also deserves a clear stop. When `stat` fails, it records a failure and returns 0, and the loop treats that 0 as a real inode number and starts filling towards the other one. I add the directory and the system's reason to the check, end the loop once `HasFailure()` is true, and return before any skip. The test then ends as a failure with its cause instead of doing pointless work first.

In the namespace holder, `opened_` is false for any first result other than "opened": `unshare` is missing, the privilege is refused, the tmpfs mount fails, or the helper itself cannot open its port. The skip gives a single explanation for all of them. The child's standard error holds the real one, and `child_process` is meant to have it read after the child has ended. So when the holder did not open, the constructor closes its input, waits for it, and keeps the exit code together with what it wrote. If `unshare` is refused, the skip now carries that program's own line. I keep it a skip, because a machine without the privilege must still pass the suite.

The wait assumes that a helper which does not print "opened" ends by itself. An empty line means the end of its output, so it has probably ended or is about to. If the helper prints some other line after a failed open, it should exit as well, but I want to check that in the helper before relying on it. The unlink through the holder's `/proc` root also gets its path and error text, since access to another process's root can be refused even when the namespace was made.

On a healthy machine the same checks run as before, so the suite itself is the regression test for that path. The failure paths are worth provoking by hand: a runtime directory whose contents cannot be removed, a small tmpfs that runs out of inodes, and a user without the right to create mount namespaces. Each run should end with a message that names the operation and the system's reason, and the first should leave the remaining tests running.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,22 +62,37 @@
     }
     // As logind does at the last logout: the user's IPC objects in /dev/shm
     // go (the lock keeps nothing there), and the lock's file or the whole
-    // runtime directory.
+    // runtime directory. What cannot be removed fails the test with the
+    // system's reason and throws nothing: the waiter's thread is not joined
+    // yet, and an exception passing it would end the whole test program.
     void remove(const std::string& what) {
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+        std::error_code error;
+        std::filesystem::directory_iterator entries("/dev/shm", error);
+        for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+            const std::filesystem::path path = entries->path();
             struct stat info{};
-            if (::stat(entry.path().c_str(), &info) == 0 && info.st_uid == ::geteuid() &&
-                entry.path().filename().string().find("whwxwE56R81F17BRR7079XAEHY5U") != std::string::npos)
-                ::unlink(entry.path().c_str());
-        }
+            if (::stat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid() &&
+                path.filename().string().find("whwxwE56R81F17BRR7079XAEHY5U") != std::string::npos) {
+                std::error_code refused;  // none if another program removed it first
+                std::filesystem::remove(path, refused);
+                expect_done(refused, "remove " + path.string());
+            }
+        }
+        expect_done(error, "list /dev/shm");
         const std::string file = directory_ + "/whwxwE56R81F17BRR7079XAEHY5U.lock";
-        EXPECT_TRUE(std::filesystem::exists(file)) << "the lock lives in the runtime directory";
+        EXPECT_TRUE(std::filesystem::exists(file, error)) << "the lock lives in the runtime directory";
         if (what == "file") {
-            ::unlink(file.c_str());
+            std::filesystem::remove(file, error);
+            expect_done(error, "remove " + file);
         } else {  // and made again empty, as the next login does
-            std::filesystem::remove_all(directory_);
-            ASSERT_EQ(::mkdir(directory_.c_str(), 0700), 0);
-        }
+            std::filesystem::remove_all(directory_, error);
+            expect_done(error, "remove " + directory_);
+            ASSERT_EQ(::mkdir(directory_.c_str(), 0700), 0)
+                << "cannot make " << directory_ << " again: " << std::strerror(errno);
+        }
+    }
+    static void expect_done(const std::error_code& error, const std::string& action) {
+        EXPECT_FALSE(error) << "cannot " << action << ": " << error.message();
     }
     std::string directory_;
 };
@@ -189,28 +206,46 @@
         use_lock_in(directory);
         EXPECT_EQ(child_process(helper_program(), {"idle"}).wait(), 0);
         struct stat made{};
-        EXPECT_EQ(::stat(lock_file_in(directory).c_str(), &made), 0);
+        EXPECT_EQ(::stat(lock_file_in(directory).c_str(), &made), 0)
+            << "no lock file in " << directory << ": " << std::strerror(errno);
         return made.st_ino;
     };
-    const auto fill_up_to = [](const std::string& directory, ino_t last) {
-        for (int filler = 0; filler < 100000; ++filler) {
-            const std::string path = directory + "/filler-" + std::to_string(filler);
+    // Makes files in `directory`, whose newest has the number `reached`, until
+    // one has at least the number `last`: empty then, otherwise what kept the
+    // numbers short of it.
+    int fillers = 0;  // counted over all calls, so that no name comes twice
+    const auto fill_up_to = [&fillers](const std::string& directory, ino_t reached, ino_t last) -> std::string {
+        const int limit = fillers + 100000;
+        while (reached < last) {
+            if (fillers == limit)
+                return "100000 files in " + directory + " end at number " + std::to_string(reached) +
+                       ", not at " + std::to_string(last);
+            const std::string path = directory + "/filler-" + std::to_string(fillers++);
             const int made = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-            if (made < 0) return;
+            if (made < 0) {
+                const int reason = errno;
+                return "cannot make " + path + ": " + std::strerror(reason);
+            }
             struct stat info{};
             ::fstat(made, &info);
             ::close(made);
-            if (info.st_ino >= last) return;
-        }
+            reached = info.st_ino;
+        }
+        return "";
     };
     ino_t holder_number = make_lock_file(holder_directory), other_number = make_lock_file(other_directory);
-    for (int round = 0; round < 4 && holder_number != other_number; ++round) {
+    std::string shortfall;
+    for (int round = 0; round < 4 && holder_number != other_number && !HasFailure(); ++round) {
         const bool holder_behind = holder_number < other_number;
         const std::string& behind = holder_behind ? holder_directory : other_directory;
         ::unlink(lock_file_in(behind).c_str());
-        fill_up_to(behind, (holder_behind ? other_number : holder_number) - 1);
+        shortfall = holder_behind ? fill_up_to(behind, holder_number, other_number - 1)
+                                  : fill_up_to(behind, other_number, holder_number - 1);
+        if (!shortfall.empty()) break;  // another round would bring nothing
         (holder_behind ? holder_number : other_number) = make_lock_file(behind);
     }
+    if (HasFailure()) return;  // no lock file to go on with, as reported above
+    if (!shortfall.empty()) GTEST_SKIP() << "no two lock files with one number: " << shortfall;
     if (holder_number != other_number)
         GTEST_SKIP() << "this kernel numbers tmpfs inodes otherwise: no two lock files with one number";
 
@@ -243,10 +278,20 @@
             directory, helper_program(), sim_.path()});
         pid_ = process_->read_line();
         opened_ = process_->read_line() == "opened";
-        if (opened_) sim_.await_frames(1);
+        if (opened_) {
+            sim_.await_frames(1);
+            return;
+        }
+        process_->close_input();
+        const int code = process_->wait();
+        const std::string said = process_->error_output();
+        why_not_ = "it ended with exit code " + std::to_string(code) +
+                   (said.empty() ? ", saying nothing" : ": " + said);
     }
     // Whether it runs: making a namespace needs a privilege the test may lack.
     bool opened() const { return opened_; }
+    // If it does not run: its exit code and what it wrote to standard error.
+    const std::string& why_not() const { return why_not_; }
     // Its lock file as this namespace reaches it, through the holder's root.
     std::string lock_file(const std::string& directory) const {
         return "/proc/" + pid_ + "/root" + directory + "/whwxwE56R81F17BRR7079XAEHY5U.lock";
@@ -259,6 +304,7 @@
     std::optional<child_process> process_;
     std::string pid_;
     bool opened_ = false;
+    std::string why_not_;
 };
 
 // A removed lock file is waited for only where it is this directory's lock:
@@ -272,8 +318,10 @@
         const std::string directory = private_directory("/tmp");
         use_lock_in(directory);
         holder_in_another_namespace holder(directory, own_tmpfs);
-        if (!holder.opened()) GTEST_SKIP() << "no mount namespace can be made here";
-        ASSERT_EQ(::unlink(holder.lock_file(directory).c_str()), 0);
+        if (!holder.opened())
+            GTEST_SKIP() << "no holder runs in a mount namespace of its own here: " << holder.why_not();
+        const std::string held_file = holder.lock_file(directory);
+        ASSERT_EQ(::unlink(held_file.c_str()), 0) << "cannot remove " << held_file << ": " << std::strerror(errno);
         controller_session newcomer_sim;
         child_process newcomer(helper_program(), {"hammer", newcomer_sim.path(), "3"});
         EXPECT_EQ(newcomer.read_line(), "ok 3");
